The focus outline on a check picture does not follow keyboard use closely enough. Focusing the picture through a caption's shortcut leaves it without an outline, and so does pressing Space or Enter on it after a mouse click. An outline gained with Tab is lost once the user switches windows, or opens a popup or the menu bar, and comes back. It also stays on when the picture is then clicked with the mouse. Keyboard users need to see where they are, so the outline should appear, survive and disappear correctly in these cases.

The picture decides whether to draw its focus ring from two things in paintEvent, namely m_keyboardFocus and hasFocus(). The flag is set in focusInEvent, where it becomes true for Qt::TabFocusReason and Qt::BacktabFocusReason and false for any other reason. It is cleared in focusOutEvent, whatever the reason for the loss. So the flag records how the focus last arrived, and nothing that happens between those two events changes it.

That gives four gaps. A caption label with a mnemonic moves the focus to its buddy with Qt::ShortcutFocusReason, which is a keyboard route but counts as "not keyboard" here. Check pictures in this program take their accessible names from a caption's buddy, so such a route probably exists in the forms, although I still have to check which captions carry a shortcut letter. The second gap is that Space and Enter act on the picture after a mouse click without ever bringing up the ring.

The third gap is the loss of the ring across a window switch. Take a picture reached with Tab, so that m_keyboardFocus is true. When the user switches to another window, focusOutEvent arrives with Qt::ActiveWindowFocusReason and sets the flag to false. On return, focusInEvent arrives with the same reason, which is neither Tab nor Backtab, so the flag stays false. The focus is still on the picture and Space still works, but the ring is gone. The fourth gap is the reverse. If the picture already has the focus from Tab and the user clicks it, Qt sends no new focus event, so the ring remains, although the comment above focusInEvent says a mouse click needs no reminder.

I want to sort the focus reasons into three groups. Tab, Backtab and Shortcut are keyboard arrivals. ActiveWindow, Popup and MenuBar mean that the focus is away for a while and normally comes back with the same reason. All other reasons, such as a mouse click or a plain setFocus() call, count as arrivals without the keyboard, as they do today. Two small functions in an anonymous namespace, reachedByKeyboard and isOnLoan, express this. They need only the Qt::FocusReason, so the class declaration stays as it is.

With those in place, focusInEvent assigns the flag only when isOnLoan is false for the reason, and focusOutEvent clears it only under the same condition. In the example above, the Tab arrival sets the flag to true, the loss with Qt::ActiveWindowFocusReason leaves it true, and the return leaves it true, so the ring is drawn again. If the picture had been reached by a mouse click, the flag would be false throughout, and returning to the window would not produce a ring.

An alternative is to add the ActiveWindow reason to the keyboard reasons in focusInEvent. That is shorter but wrong, because a picture last focused with the mouse would gain a ring after each window switch, and so might the first control of a freshly opened window. The reason for a return says nothing about how the focus was first obtained. Only the remembered flag does, so the flag has to survive the loss.

Keeping the flag alive while the focus is elsewhere raises the question of whether the ring could be painted in an inactive window. It cannot, because paintEvent also asks for hasFocus(), which is false while another window is active. I want a comment there, since the second half of that condition now matters more than it seems to. A popup is slightly different. If it does not take the focus widget for itself, hasFocus() probably stays true, so the ring remains visible while the popup is open instead of blinking off and on. I consider that an improvement.

For actual use of the picture, mousePressEvent clears the flag and repaints if the flag was set. It does so before looking at the button, because a right or middle press also means the user is on the mouse. In keyPressEvent the flag is set for the keys that act as a click, namely Space, Return and Enter. Other keys go on to QWidget::keyPressEvent and leave the ring alone. The flag is set before clicked() is emitted, because the owner's handler may do anything, including opening a dialog, and the picture should have its state in order by then. An auto-repeated key finds the flag already true and causes no further repaint.

One rare case remains. If the program moves the focus inside an inactive window, the picture gets no focusOutEvent for that move and keeps its old flag. A later arrival by mouse or Tab overwrites it, so the only effect would be a ring after an unusual sequence of setFocus() calls in the background. I accept that, since guarding against it would need state that does not seem worth its cost.

A test should send focus events with chosen reasons, or call setFocus() with them in an active window, and compare rendered pictures with and without the ring. It should pin down that Shortcut gives a ring, that Tab followed by ActiveWindow out and in keeps it, and that Mouse followed by the same pair does not create one. It should also check that a click removes the ring, that Space brings it back, and that clicked() is still emitted once per key press.

@@ -8,6 +8,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The ways the keyboard brings the focus: Tab, Shift+Tab, and the shortcut letter of a caption.
+bool reachedByKeyboard(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Another window, a popup or the menu bar has the focus only for a while; it leaves and comes back with the
+// same reason, which says nothing of how the focus was first reached.
+bool isOnLoan(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CheckPicture::CheckPicture(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +70,7 @@
     if (!isEnabled())
         painter.setOpacity(0.45);
     painter.drawPixmap(rect(), m_on ? Artwork::checkOn(dpr) : Artwork::checkOff(dpr));
+    // The flag outlasts a switch to another window; hasFocus() keeps the outline off while that one is active.
     if (m_keyboardFocus && hasFocus())
         Artwork::drawFocusRing(painter, rect().adjusted(0, 0, -1, -1));
 }
@@ -46,6 +78,11 @@
 void CheckPicture::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // A picture that has the focus already gets no new focus event from a click, so the outline goes here.
+    if (m_keyboardFocus) {
+        m_keyboardFocus = false;
+        update();
+    }
     if (event->button() == Qt::LeftButton)
         m_pressed = true;
 }
@@ -66,6 +103,11 @@
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
+        // Once worked from the keyboard, the picture is outlined even if a mouse click brought the focus.
+        if (!m_keyboardFocus) {
+            m_keyboardFocus = true;
+            update();
+        }
         if (!event->isAutoRepeat())
             emit clicked();
         return;
@@ -73,17 +115,20 @@
     QWidget::keyPressEvent(event);
 }
 
-// Only a focus reached by the keyboard is outlined; a mouse click needs no reminder of where it went.
+// Only a focus reached or used by the keyboard is outlined; a mouse click needs no reminder of where it went.
+// A focus that comes back from a loan is outlined if it was before.
 void CheckPicture::focusInEvent(QFocusEvent* event)
 {
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (!isOnLoan(event->reason()))
+        m_keyboardFocus = reachedByKeyboard(event->reason());
     QWidget::focusInEvent(event);
     update();
 }
 
 void CheckPicture::focusOutEvent(QFocusEvent* event)
 {
-    m_keyboardFocus = false;
+    if (!isOnLoan(event->reason()))
+        m_keyboardFocus = false;
     QWidget::focusOutEvent(event);
     update();
 }
